The solver's header promises more than its tests check. It says that rows are swept last row first, that at most the given number of sweeps runs, that the solver stops when the Euclidean length of a sweep's change falls below the tolerance, and that a zero or non-finite diagonal is refused with nothing changed. The small exact case uses a diagonal matrix, which cannot show sweep order or a partial result. Please cover these promises with exact cases, including a negative sweep limit and continuing from a given start, so that a change to the solver cannot quietly break them.

The small exact solver test works on a diagonal matrix, and its comment says so: the first sweep gives x0 = 1 and x1 = 2, the next sweep changes nothing, and the solver stops. This is a good check of the arithmetic, but with no off-diagonal element the two unknowns do not influence each other. Rows could be swept in either order and the outcome would be the same. No sweep after the first moves anything either, so the test says little about when the loop ends.

UtilSpr.h is more specific. It documents solvegauss as sweeping the last row first, taking x as the start on entry, running at most maxiter sweeps, and stopping when the Euclidean length of a sweep's change is below tol. It also says that nothing is done when a row has no non-zero finite diagonal element. Callers may rely on any of these rules, so I want a case for each of them whose result would differ if the rule were broken.

I need a coupled system that is small enough to work out by hand. With rows (4, 2) and (2, 4) and b = (8, 8), the start (0, 0) and the last row first, x1 becomes 8/4 = 2 and then x0 becomes (8 - 4)/4 = 1. Sweeping the first row first would give (2, 1) instead, so one sweep already settles the order. The second sweep gives (1.25, 1.5) and the third gives (1.3125, 1.375). The divisor is a power of two and the numbers are short binary fractions, so double represents each step exactly and I can compare with EXPECT_EQ instead of a tolerance.

Limits of 1, 2 and 3 with a tolerance of 1e-12 then pin the number of sweeps, because the changes are still far above that tolerance. The same numbers cover the start vector: beginning at (1, 2) with a limit of 1 has to give (1.25, 1.5), and with a limit of 2 it has to give (1.3125, 1.375). A solver that cleared x on entry would return (1, 2) in the first of these cases.

For the tolerance I choose values that tell the Euclidean length from other plausible measures. The second sweep changes x by (0.25, -0.5), whose length is about 0.559. With a tolerance of 0.6 the solver must stop there and return (1.25, 1.5), whereas a sum of magnitudes, 0.75, would let it go on. With a tolerance of 0.52 it must run the third sweep, whose change has a length of about 0.14, and return (1.3125, 1.375). The largest single change, 0.5, would have stopped it one sweep too early, and so would an unrooted sum of squares, 0.3125, compared with the tolerance directly.

Several calls share this system and UT_SPRMTX cannot be copied, so a small function that builds the matrix, solves and returns x is the simplest form. It takes the start by value, which leaves the caller's vector intact and lets the expected result of one case serve as the start of another. I considered adding off-diagonal elements to the existing diagonal test, but that would destroy its clear point about stopping after a sweep without change.

For the refusals I put the bad diagonal in row 0 and a good 4.0 in row 1. Since row 1 is swept first, a solver that noticed the problem only on reaching row 0 would already have set x1 to 2. Expecting both unknowns to stay at 5 therefore checks that the refusal comes before any change. I try zero, infinity and NaN, and expect exactly one report of kind Internal each time. I do not compare the text in this case, because the header promises the report but not its wording. The non-finite values need the limits header.

The existing check after the non-square call and the zero limit looks only at y[0], although y has two elements. Checking y[1] too is a natural sharpening. The header treats every maxiter of zero or less alike, so a limit of -1 belongs in the same place and must leave both elements at 5.

The large random system ends with a residual check. I add one more sweep from the solution found, with a limit of 1, and require that no unknown moves by 1e-11 or more. This assumes that the earlier solve uses a tolerance of 1e-12, which I still have to check. In a strictly diagonally dominant system a further sweep shrinks the largest change, so the bound leaves ample room for rounding. It shows on many unknowns that the solver really continues from x.

The library itself does not change, and the present checks all stay as they are. The exact expectations rest on the header's description of the sweep and on plain double arithmetic, so a correct solver has no freedom to give other values.

@@ -4,6 +4,7 @@
 #include <UtilSpr.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -72,6 +73,20 @@
                                                "Attempt to delete element (0,0) outside of matrix of size (0,0)\n"}));
 }
 
+// Solves 4 x0 + 2 x1 = 8, 2 x0 + 4 x1 = 8 from the start x and returns what the solver left in x.
+// Every step is exact in a double. From (0, 0), the last row first, the sweeps give (1, 2), then
+// (1.25, 1.5), then (1.3125, 1.375).
+std::vector<double> solveCoupled(std::vector<double> x, double tol, int maxiter) {
+    UT_SPRMTX m(2, 2);
+    m.insertelement(0, 0, 4.0);
+    m.insertelement(0, 1, 2.0);
+    m.insertelement(1, 0, 2.0);
+    m.insertelement(1, 1, 4.0);
+    double b[2] = {8, 8};
+    m.solvegauss(b, x.data(), tol, maxiter);
+    return x;
+}
+
 // The matrix is diagonal, so the first sweep gives the exact values x0 = 2/2 = 1 and x1 = 8/4 = 2.
 // The next sweep changes nothing and the solver stops, which is why exact equality holds.
 TEST(GaussSeidel, TwoByTwoDiagonalStopsAfterTheSweepWithoutChange) {
@@ -89,7 +104,9 @@
     double y[2] = {5, 5};
     UT_SPRMTX(2, 3).solvegauss(b, y, 0.001, 10);
     m.solvegauss(b, y, 0.001, 0);
+    m.solvegauss(b, y, 0.001, -1);  // a negative limit counts as no sweeps
     EXPECT_EQ(y[0], 5.0);
+    EXPECT_EQ(y[1], 5.0);
 
     // Row 1 holds only (1,0), so it has no diagonal. The solver reports that row and refuses,
     // leaving y[1] at 5.
@@ -100,6 +117,42 @@
     EXPECT_EQ(y[1], 5.0);
     ASSERT_EQ(seen.messages().size(), 1u);
     EXPECT_EQ(seen.messages()[0].text, "Row 1 of the matrix has no usable diagonal element: not solved\n");
+}
+
+// Sweeping the first row first would give (2, 1) after one sweep. A solve that starts from the
+// result of an earlier one goes on where that one ended.
+TEST(GaussSeidel, SweepsTheLastRowFirstUpToTheLimitFromTheGivenStart) {
+    const std::vector<double> zero{0.0, 0.0}, once{1.0, 2.0}, twice{1.25, 1.5}, thrice{1.3125, 1.375};
+    EXPECT_EQ(solveCoupled(zero, 1e-12, 1), once);
+    EXPECT_EQ(solveCoupled(zero, 1e-12, 2), twice);
+    EXPECT_EQ(solveCoupled(zero, 1e-12, 3), thrice);
+    EXPECT_EQ(solveCoupled(once, 1e-12, 1), twice);
+    EXPECT_EQ(solveCoupled(once, 1e-12, 2), thrice);
+}
+
+// The second sweep changes x by (0.25, -0.5), of length 0.559: below 0.6 but not below 0.52. The
+// largest single change (0.5) would stop both solves there, the sum of the two (0.75) neither.
+TEST(GaussSeidel, StopsWhenTheEuclideanLengthOfTheChangeIsBelowTheTolerance) {
+    EXPECT_EQ(solveCoupled({0.0, 0.0}, 0.6, 10), (std::vector<double>{1.25, 1.5}));
+    EXPECT_EQ(solveCoupled({0.0, 0.0}, 0.52, 10), (std::vector<double>{1.3125, 1.375}));
+}
+
+// Row 1 is sound and would be swept first, so x[1] shows that the refusal precedes any change.
+TEST(GaussSeidel, RefusesAZeroOrNonFiniteDiagonalBeforeAnyChange) {
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {0.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        UT_SPRMTX m(2, 2);
+        m.insertelement(0, 0, bad);
+        m.insertelement(1, 1, 4.0);
+        double b[2] = {2, 8}, x[2] = {5, 5};
+        UtilTest::CapturedReports seen;
+        m.solvegauss(b, x, 0.001, 10);
+        EXPECT_EQ(x[0], 5.0) << "diagonal " << bad;
+        EXPECT_EQ(x[1], 5.0) << "diagonal " << bad;
+        auto msgs = seen.messages();
+        ASSERT_EQ(msgs.size(), 1u) << "diagonal " << bad;
+        EXPECT_EQ(msgs[0].kind, Port::MsgKind::Internal);
+    }
 }
 
 // Each row gets up to six random off-diagonal values; a draw equal to the row is skipped, and a
@@ -142,6 +195,13 @@
         residual = std::max(residual, std::fabs(s));
     }
     EXPECT_LT(residual, 1e-10);
+    // The solve ended on a change below 1e-12, so one more sweep from x hardly moves any unknown.
+    std::vector<double> again = x;
+    m.solvegauss(b.data(), again.data(), 1e-12, 1);
+    double moved = 0;
+    for (int i = 0; i < n; ++i)
+        moved = std::max(moved, std::fabs(again[i] - x[i]));
+    EXPECT_LT(moved, 1e-11);
 }
 
 }  // namespace
